In the watch list, a C variable whose name matches a special function register cannot be watched. Register names ignore case, so a global `b` shows the register B instead, and typing a new value writes that register. The user gets no hint of the mix-up. A variable that the program has under exactly the typed name at the current PC should win. The register must stay reachable as `SFR:B`, a form that is refused today. The watch list should also say, in tooltips, what an expression currently stands for and how to ask for the register.

`TWatchModel::Locate` tries three forms in order: a SPACE:ADDRESS prefix, an SFR name, then the debug info's resolver. The comment above it says that the first match wins, so a variable named like an SFR resolves as the SFR. In code, `TSfrModel::AddressOf(text)` is asked before `m_runner->DebugInfo()` is even fetched, so the debug information has no say once the name is a register's.

That order would be harmless if only upper-case register names matched, but `AddressOf` is declared to ignore case. Names such as `b`, `sp` or `ie` are ordinary C identifiers and also register names. The user types the name of their own variable and gets one byte from the SFR space, with nothing in the row to show it. Since a write goes to wherever the expression is located, an edit meant for the variable lands in the register.

Take a program with a global `unsigned int b` at internal RAM address 0x30. Today the expression `b` matches the register B, and `Locate` fills `where` with `Space::Sfr`, address 0xF0 and the plain byte type. With the change, the debug information is asked first whether the program has a variable of that name. It has one, so the SFR branch is skipped and the resolver gets the text. It should answer with internal RAM, 0x30 and the two-byte type.

Simply moving the SFR lookup behind the resolver looks shorter, but I decide against it. The resolver reports failure for several reasons, and one of them is a variable that exists but has no fixed address, such as a local kept in R7. Falling back to the SFR on any failure would show the register B for such a `b`, which is the same mix-up again. I want the row to give the resolver's reason in that case, so the question has to be whether the variable exists, not whether it can be located.

The small helper `hidesSfr` asks exactly that through `FindSymbol`, with the current PC. It compares the symbol's name with the typed text exactly, so `B` keeps meaning the register in a program that only has `b`. It skips functions, because they have no value to watch. It also skips symbols in `Space::Sfr`: compiler headers declare the registers themselves, so a program probably carries a symbol `P1` for the port, and that must keep the present route with the byte type.

Without debug information the helper returns false, so register names work as they do now. An expression that is neither an address nor a register still reaches the `!info` check and its existing message. Fetching `info` a few lines earlier has no other effect.

Once a variable can hide a register, the register needs a spelling that no variable can take. `SFR:` is the natural one, but today the text after the prefix is read only as a number, so `SFR:B` is refused. I translate a known register name into its decimal address before the number is parsed. `SFR:B` then becomes 240, which is 0xF0, and passes through the same parsing and checks as a typed address. The translation applies only to the SFR space, so `IRAM:B` is treated as before, and a name that `AddressOf` does not know is left as typed.

Locals deserve a thought. A local `b` is found only while the PC is in its function, so a watch on `b` stands for the local there and for the register elsewhere, unless a static or a global of that name exists. I accept this, because a bare name already follows the PC, and remembering an earlier meaning would need state that the model does not have. `FindSymbol` accepts a `function:name` form, so a user who wants only the local probably gets it with that spelling.

This shifting meaning is why the row itself should tell what it stands for. `data` returns nothing for `Qt::ToolTipRole` today, because it answers only the display and edit roles. I add a tooltip with the space and address, which makes the variable and the register easy to tell apart. It calls `Locate` at the moment it is asked, so after the PC has moved it can be newer than the value shown until the next refresh. When the expression cannot be located, I return no tooltip.

The `SFR:NAME` form also has to be discoverable, or someone who really wants the register next to a variable `b` has no way to learn it. A tooltip on the header of the Expression column is a modest place for that. The visible titles, `Watch` and `Value`, stay as they are.

The effect reaches beyond the rows of the model. The debugger UI calls `Locate` directly for names the user gives, so those names follow the same rule and mean the same as in the watch list. The UI also restores remembered expressions through `SetExpressions`. A remembered `b` is still the same string, but it now shows the variable if the program has one. That is the intended result, though it is a visible change for anyone who had relied on the lower-case name for the register.

A test should use debug information with a global `b` in internal RAM. It should pin that `b` locates in `Space::Iram`, that `B` and `SFR:B` both give `Space::Sfr` at 0xF0, and that an edit of the `b` row leaves the register alone. Further cases are a register-held local `b`, which should fail with a reason rather than show the SFR, and `b` without debug information, which should still give the register. A register name that the program declares in the SFR space should keep locating as it does now.

@@ -41,6 +41,18 @@
     type.kind = mcs51::CType::Kind::Char;
     type.size = 1;
     return type;
+}
+
+// Whether the program has a variable of exactly this name at `pc`, so that the name means the
+// variable and not the SFR that TSfrModel finds for it in any case. Symbols in the SFR space are
+// the registers themselves, as the compiler's headers declare them, and hide nothing. A variable
+// without a fixed address does count: the resolver then says why it cannot be read, which is
+// better than showing a register the user did not mean.
+bool hidesSfr(const mcs51::DebugInfo* info, const std::string& name, int pc) {
+    if (!info) return false;
+    const mcs51::Symbol* symbol = info->FindSymbol(name, pc);
+    return symbol && symbol->name == name && !symbol->isFunction &&
+           symbol->space != mcs51::Space::Sfr;
 }
 
 const QColor ChangedColor(255, 200, 120);
@@ -188,8 +200,11 @@
     : QAbstractTableModel(parent), m_runner(runner) {}
 
 // Tries three forms in order: a SPACE:ADDRESS prefix, an SFR name known to TSfrModel, then the
-// debug info's resolver. The first form that matches wins, so a variable named like an SFR
-// resolves as the SFR. Only the last form needs debug information.
+// debug info's resolver. The first form that matches wins, with one exception: SFR names ignore
+// case, so a C variable "b" would be taken for the register B. A name that the program gives to a
+// variable at the PC, in exactly that spelling, is therefore left to the resolver; "SFR:B" gives
+// the register whatever the program's variables are called. Only the last form needs debug
+// information.
 bool TWatchModel::Locate(const QString& expression, mcs51::Location* where, QString* error) const {
     const QString text = expression.trimmed();
     // DATA and XDATA are aliases of IRAM and XRAM. The size is the exclusive upper bound on the
@@ -204,6 +219,12 @@
     for (const auto& space : Spaces) {
         if (!text.startsWith(QLatin1String(space.prefix), Qt::CaseInsensitive)) continue;
         QString number = text.mid(int(qstrlen(space.prefix))).trimmed();
+        // An SFR may be given by name here too, which reaches a register that a variable of the
+        // same name hides: "SFR:B" goes on as "SFR:240".
+        if (space.space == mcs51::Space::Sfr) {
+            if (const std::optional<uint8_t> named = TSfrModel::AddressOf(number))
+                number = QString::number(*named);
+        }
         bool ok = false;
         uint address = 0;
         // The number may be hex with a 0x prefix, hex with a trailing h, or decimal. For example
@@ -225,11 +246,14 @@
         *where = mcs51::Location{space.space, address, byteType(), text.toStdString()};
         return true;
     }
-    if (const std::optional<uint8_t> sfr = TSfrModel::AddressOf(text)) {
+    const mcs51::DebugInfo* info = m_runner->DebugInfo();
+    const std::optional<uint8_t> sfr = TSfrModel::AddressOf(text);
+    // A local hides the register only while the PC is in its function; elsewhere the bare name
+    // means the register again, unless a static or a global has it.
+    if (sfr && !hidesSfr(info, text.toStdString(), m_runner->Core().PC())) {
         *where = mcs51::Location{mcs51::Space::Sfr, *sfr, byteType(), text.toStdString()};
         return true;
     }
-    const mcs51::DebugInfo* info = m_runner->DebugInfo();
     if (!info) {
         *error = QStringLiteral("no debug information: give SPACE:ADDRESS or an SFR");
         return false;
@@ -304,12 +328,26 @@
 
 QVariant TWatchModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_expressions.size()) return {};
+    // The tooltip tells a variable from an SFR of the same name by its space and address. It is
+    // located when asked for, so it can be newer than the value read at the last Refresh. An
+    // expression that cannot be located has none; its Value column gives the reason.
+    if (role == Qt::ToolTipRole) {
+        mcs51::Location where;
+        QString error;
+        if (!Locate(m_expressions[index.row()], &where, &error)) return {};
+        return QStringLiteral("%1 at %2")
+            .arg(qs(mcs51::SpaceName(where.space)), hex4(int(where.address)));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The Expression column shows the text; the other column shows the last value read.
     return index.column() == Expression ? m_expressions[index.row()] : m_values[index.row()];
 }
 
 QVariant TWatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Says what can be typed, and how to reach a register that a variable hides.
+    if (orientation == Qt::Horizontal && section == Expression && role == Qt::ToolTipRole)
+        return QStringLiteral("A C variable, an SFR or SPACE:ADDRESS. Where a variable has the "
+                              "name of an SFR, SFR:NAME gives the register.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return section == Expression ? QStringLiteral("Watch") : QStringLiteral("Value");
 }
